The helper that drives the headless unit through its keys carries on after a step has failed. If the last task never starts, or a key is not handled, it still presses the remaining keys on whatever screen is up and then waits again for the final screen. It can even return true after such a failure. A final screen that only appears at the very end of the 30 s wait is also missed. We want the first failed step reported and the key sequence ended there, with the helper returning false, so that a failure points at its real cause.

screen_reaches makes a KeyPad, starts the unit, waits for the line about task 72, presses the keys in turn, and then polls the screen PNG until shown holds. Each of those steps is checked with EXPECT_TRUE, which records a failure and lets the function continue. Nothing remembers that a step went wrong, so the final value of reached depends only on the polling at the end.

That has two consequences. The first is noise and lost time: when the start-up line never comes, the helper still presses keys at a unit that is not ready, waits up to 30 s for a screen to press the last key on, and waits up to 30 s more for the final one. The log then holds several failures, and only the first is the cause. The second consequence is a wrong verdict, because the function can return true although one of its own steps failed.

Take keys of menu then exit. Suppose press_handled returns false for menu because the release of the key went to some other owner, while the menu itself did open. Under the present code the failure is recorded, before_last finds the open menu, exit is pressed, the menu disappears, shown holds, and the function returns true. The test as a whole is still marked as failed, but a caller that guards its later checks with the return value goes on as if the sequence were sound. Under the new code the menu failure is recorded, exit is not pressed, the unit is stopped and the function returns false.

I keep the outcome of the latest step in one local flag, going. The wait for task 72 sets it first, and the loop leaves at its top when it is false. Both the wait for before_last and the press of the last key set it as well, and the last key is pressed only if the screen for it was found. Each step keeps its EXPECT_TRUE with the same message text, so a failing log still says which key or which wait it was.

The obvious alternative is ASSERT_TRUE, but it returns without a value and so does not compile in a function that returns bool. A plain return false after each failed step would compile, but it would skip the SIGTERM and the check that the unit ends with status 2. That check is worth keeping after a failed step, since a unit that crashed during start-up probably shows a different status there, and that is useful next to the first failure. Falling through to the shared ending with a flag keeps both.

The pad is the exception. If pad.ok() is false, no key can be written at all, and the unit has not been started yet at that point. There is nothing to stop, so the helper reports pad.error() and returns false straight away instead of booting a unit it cannot drive.

The polling loop at the end has a smaller fault of its own. It decodes the PNG, pumps the unit for 20 ms, and then tests the clock before it decodes again. On simulated time, with the wait starting at T, the last look is at T + 29980 ms. The pump then brings the clock to T + 30000 ms, the condition unit.now() < until is false, and whatever the unit drew in that last step is never examined. A screen that becomes right there is reported as not reached. UnitWait's until reads the screen and asks the predicate before it compares the clock with the limit, so it also looks at T + 30000 ms.

I therefore use wait.until for the final screen too, with the same 30 s and the same width test of 800. One difference needs checking: when the file cannot be decoded, until offers the predicate the last whole screen again, where the old loop skipped that round. That is harmless here. With a single key and no before_last, no screen has been read before the press, so the width is 0 and shown is not called. With menu and exit, the older picture is the open menu, for which the closing condition does not hold.

Two smaller results follow. last is now filled only when the final screen was reached, whereas before it also received pictures for which shown did not hold. The message that the last screen was not reached now appears only when every step before it succeeded, because otherwise nobody waited for that screen. The function's comment has to state both the early end and what happens to last.

On a healthy unit the same keys go out in the same order under the same conditions, so the existing expectations should hold as they do now. The failure paths are hard to pin down with a test, since they need a unit that misbehaves on purpose, and I do not want to build one for a helper. What matters is that no check is lost: each step is still reported, and the exit status is still compared with 2 whenever the unit was started.

@@ -33,49 +33,63 @@
 // time keeps the test right on a slow machine. A changed screen alone need not
 // be the key's screen (something else on it may have changed), and a last key
 // pressed at once could undo that screen before any PNG caught it.
+// The first step that fails (the unit not started up, a key not handled, no
+// screen to press the last key on) is reported and ends the keys there: the
+// next one would meet a screen it is not meant for. The unit is then stopped
+// without a wait for the last screen, and the result is false. `last` gets
+// the screen `shown` held for, and is left alone when there was none.
 bool screen_reaches(std::initializer_list<const char*> keys, const Screen& shown, test_support::DecodedPng* last,
                     const Screen& before_last = nullptr) {
   test_support::TempRoot root{test_support::kFolderOnly};
   const std::string png = root.path() + "/screen.png";
   torvex_test::KeyPad pad(root.path());
-  EXPECT_TRUE(pad.ok()) << pad.error();
+  if (!pad.ok()) {
+    ADD_FAILURE() << pad.error();
+    return false;  // no key can be pressed: the unit need not start
+  }
   // No ping task: the sonar tab would fill the main menu.
   TorvexProcess unit(root.path(), {"task_rem", "12"}, {{"TORVEX_HEADLESS", "1"}, {"TORVEX_SCREEN_PNG", png}});
   torvex_test::UnitWait wait(unit, png);
   // The last task of the roster: the menus' lines are registered by then.
-  EXPECT_TRUE(wait.output("starting task 72 ZENLITHNETWORKTASK")) << unit.out();
+  bool going = wait.output("starting task 72 ZENLITHNETWORKTASK");  // false once a step failed
+  EXPECT_TRUE(going) << unit.out();
   size_t left = keys.size();
   for (const char* key : keys) {
+    if (!going) break;
     if (--left == 0) {
       if (before_last) {
-        EXPECT_TRUE(wait.until([&](const std::string&, const test_support::DecodedPng& s) {
+        going = wait.until([&](const std::string&, const test_support::DecodedPng& s) {
           if (s.width != 800) return false;
           static_cast<void>(shown(s));
           return before_last(s);
-        }, 30s)) << "no screen to press " << key << " on" << unit.out();
+        }, 30s);
+        EXPECT_TRUE(going) << "no screen to press " << key << " on" << unit.out();
       }
-      EXPECT_TRUE(pad.press(key)) << pad.error();
+      if (going) {
+        going = pad.press(key);
+        EXPECT_TRUE(going) << pad.error();
+      }
       break;
     }
-    EXPECT_TRUE(wait.press_handled(pad, key, "M_MENU")) << key << unit.out();
+    going = wait.press_handled(pad, key, "M_MENU");
+    EXPECT_TRUE(going) << key << unit.out();
     // `shown` sees the screens met on the way too (one that waits for a
     // sequence of screens must see the early ones).
     if (wait.screen().width == 800) static_cast<void>(shown(wait.screen()));
   }
-  bool reached = false;
-  const auto until = unit.now() + 30s;
-  while (!reached && unit.now() < until) {
-    test_support::DecodedPng img;
-    std::string error;
-    if (test_support::decode_png(png, &img, &error) && img.width == 800) {
-      *last = img;
-      reached = shown(img);
-    }
-    if (!reached) unit.pump(20);
-  }
+  // The wait looks once more when its time is up, so a screen drawn in the
+  // last step before the limit counts too.
+  const bool reached = going && wait.until([&](const std::string&, const test_support::DecodedPng& s) {
+    return s.width == 800 && shown(s);
+  }, 30s);
+  if (reached) *last = wait.screen();
   unit.send_signal(SIGTERM);
   EXPECT_EQ(2, unit.wait_exit(30s)) << unit.out() << unit.err();
-  EXPECT_TRUE(reached) << "the last screen was not reached" << unit.out();
+  // After a failed step nobody waited for the last screen: that step is the
+  // failure to read.
+  if (going) {
+    EXPECT_TRUE(reached) << "the last screen was not reached" << unit.out();
+  }
   return reached;
 }
 
